Make `Figyeles` safe when another program already answers under the same name. Today it never asks, so a second program that starts listening can take the name away from the first, which then no longer hears about later starts. This can happen when two starts overlap. `Figyeles` should return false and leave the name with the program that answers, while a name left behind after a crash is still taken over. Calling `Figyeles` again on an object that already listens should simply return true, and a failed attempt should leave nothing behind on the object.

`Figyeles` creates a `QLocalServer`, calls `listen(FNev)`, and if that fails it calls `removeServer(FNev)` and tries once more. The second attempt is meant for a name left behind by a program that ended abnormally, but nothing checks that this is the situation. The comment above it admits as much: the function is only correct after `Atadas` has found nobody, because on Unix `removeServer` deletes the name without looking for a live listener.

That precondition cannot be fully met by a caller. Two programs can start close together, and both can get false from `Atadas` before either of them listens. The first then takes the name, and the second fails in `listen`, deletes the live name and listens itself. The first program still runs and still believes that it is the one that receives arguments, but later starts no longer reach it. The check therefore belongs in `Figyeles`, as close as possible to the moment when the name is taken.

I could ask only in the branch where the first `listen` fails, but that is not enough. Qt documents that on Windows two local servers can listen on the same pipe name at once, so there the first `listen` can succeed beside a live program. With `UserAccessOption` set, Qt on Unix probably also moves a finished socket over the existing name, so a failure is not a dependable signal there either. For this reason the question comes before the first `listen`. A lock file would be another way, but it adds a second thing that can be left behind after a crash, whereas a connection attempt tells a live listener from a dead name directly.

Connecting is what `Atadas` already does, with a limit of 1000 ms, so I move those two calls into a small local function, `Kapcsolodas`, and use it in both places. "Somebody answers" then means the same for the hand-over and for taking the name. `Atadas` keeps its result and its limit. When nobody listens, the attempt normally fails at once, so an ordinary start should not become noticeably slower.

Take two objects, A and B, both made with the name "proba". Under the present lines `A.Figyeles()` gives true and `B.Figyeles()` also gives true, and on Unix a following `Atadas("proba", {"-x"})` reaches B while A hears nothing. Under the new lines `B.Figyeles()` connects to A, returns false before it creates a server, and the same `Atadas` call reaches A with the list holding "-x".

The question has one visible effect on the program that answers. It sees a connection that closes without data, and the existing handler turns an empty message into `atadva` with an empty list. That is exactly what a second start without arguments produces, so a receiver already has to cope with it. I accept this and say so in the comment, since telling the two apart would need a change in what is sent.

Asking first also makes a repeated call matter. Today a second `Figyeles()` on A creates another server and overwrites `Kiszolgalo`, while the earlier server stays alive as a child of the object. With the question in place, the second call would reach A itself and return false, which is wrong for an object that does listen. So a non-null `Kiszolgalo` returns true immediately. For that to be reliable, the pointer must be null after a failure, so the failing branch deletes the server and resets it, and a later attempt starts clean.

The application calls `Figyeles` without using its result, so a program that loses the name keeps running and just does not listen. A very small gap remains between the question and `listen`, but it is much shorter than the one between `Atadas` in the caller and `Figyeles`. A test should pin down that B gets false while A listens, that a later `Atadas` still reaches A, that a second call on A gives true, and that B can take the name once A is destroyed.

@@ -14,8 +14,9 @@
 // hand-over of arguments between two starts of the program. The dialog functions report a cancel
 // by an empty name or false and leave their reference arguments unchanged. For a single running
 // program, Atadas tries to reach a listener under the name; if nobody answers, Figyeles can take
-// the name and pass on later arguments by the atadva signal. OldalMegnyitas is a replaceable
-// function, so the opening of pages can be redirected.
+// the name and pass on later arguments by the atadva signal. Figyeles asks once more itself and
+// gives false when another program has taken the name in the meantime. OldalMegnyitas is a
+// replaceable function, so the opening of pages can be redirected.
 std::function<bool(const QUrl&)> OldalMegnyitas = [](const QUrl& Cim) { return QDesktopServices::openUrl(Cim); };
 
 namespace {
@@ -121,6 +122,15 @@
 #include <QLocalSocket>
 #include <QSharedPointer>
 
+namespace {
+// Connects s to the program listening at Nev; false when nobody answers within a second. The
+// hand-over and the taking of the name both ask this way, so they agree on who is running.
+bool Kapcsolodas(QLocalSocket& s, const QString& Nev) {
+  s.connectToServer(Nev);
+  return s.waitForConnected(1000);
+}
+}  // namespace
+
 QString TEgyPeldany::AlapNev() {
   QString Felhasznalo = qEnvironmentVariable("USER");
   if (Felhasznalo.isEmpty()) Felhasznalo = qEnvironmentVariable("USERNAME");
@@ -133,8 +143,7 @@
 // itself.
 bool TEgyPeldany::Atadas(const QString& Nev, const QStringList& Argumentumok) {
   QLocalSocket s;
-  s.connectToServer(Nev);
-  if (!s.waitForConnected(1000)) return false;
+  if (!Kapcsolodas(s, Nev)) return false;
   QStringList Abszolut;
   // The running program may have another working folder, so file names are made absolute here;
   // arguments starting with "-" pass unchanged.
@@ -149,15 +158,27 @@
 }
 
 bool TEgyPeldany::Figyeles() {
+  // This object listens already; the question below would be answered by itself.
+  if (Kiszolgalo) return true;
+  {
+    // A program that answers keeps its name. It has to be asked before the first listen: that may
+    // succeed beside a live listener, and removeServer deletes the name without checking. The
+    // program asked sees an empty message, as from a start without arguments.
+    QLocalSocket Proba;
+    if (Kapcsolodas(Proba, FNev)) return false;
+  }
   Kiszolgalo = new QLocalServer(this);
   // Only this user may connect.
   Kiszolgalo->setSocketOptions(QLocalServer::UserAccessOption);
-  // Call this only after Atadas has found nobody: on Unix removeServer deletes the name without
-  // checking whether a program still listens on it.
   if (!Kiszolgalo->listen(FNev)) {
-    // A name left behind by a program that ended abnormally: nobody answers on it.
+    // A name left behind by a program that ended abnormally: nobody answered on it.
     QLocalServer::removeServer(FNev);
-    if (!Kiszolgalo->listen(FNev)) return false;
+    if (!Kiszolgalo->listen(FNev)) {
+      // Kiszolgalo is set only while it listens, so a later call can try again.
+      delete Kiszolgalo;
+      Kiszolgalo = nullptr;
+      return false;
+    }
   }
   connect(Kiszolgalo, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = Kiszolgalo->nextPendingConnection()) {
